The status export tests repeat their setup. The four shared register rows are written out twice, each time with a hand-counted length, so a change to one table can miss the other. The error log test changes the working directory and undoes that much further down, so an early exit between the two points would leave the process in a temporary directory. The two-thread test spells out the same toggle loop twice. Write each of these once, and make the directory cleanup independent of how the test ends. The existing checks and the values they expect must stay as they are.

The duplication that matters most is the register table. `register_standard` builds an array of four rows, numbers 0 to 3, and passes it to `scpi_regset` with the literal count 4. `StatusRegistersFromOutside` calls `register_standard` and then writes the same four rows again, only to put register 5 behind them, and passes the literal 5. Nothing ties the two lists together.

That is a real trap, because the tests depend on the values in those rows. Row 3 carries the parent bit 0x80, and the threading test masks the status byte with exactly that value. If someone gives row 3 another bit in `register_standard`, the five-row table still says 0x80, and the two tests then describe different instruments without any compile error. The counts are a second trap: a fifth row in the shared array, with the array bound raised to 5 but the 4 in the call left alone, would simply not be registered.

I want the four rows to exist in one function that returns them as a `std::vector<SCPI_REGDEF>`. A vector suits this better than a shared constant array, because the test with the extra register needs a longer table, and `push_back` on its own copy says just that. `SCPI_REGDEF` is a plain struct of integers and a char array, so copying rows is harmless, including the 14-character name that has no NUL.

A small `load_table` then calls `scpi_regset` with `data()` and `size()`. For the standard set the count is 4 as before, and for the extended one it is 5 as before, but now both follow from the contents. The preset argument remains 0. The cast to `int` is there because the export takes an `int` count.

I considered one helper that takes extra rows and asserts internally, but that would weaken a check. A failed `ASSERT_EQ` inside a helper returns only from the helper, as the comment on `register_standard` already says, while the assertion in `StatusRegistersFromOutside` stops the test itself. So `load_table` returns the result, and each caller asserts on it where it stands. `register_standard` keeps its old behaviour, and the test with five rows still ends at once if registration fails.

I also keep the plain `register_standard()` call at the top of `StatusRegistersFromOutside`, although the second registration covers the same four rows. Registering a longer table over an existing one may be part of what the test exercises, and removing the call would change the sequence the device handler receives. The purpose here is to share the data, not to alter the steps.

The second problem is the working directory in the error log test. The test computes a temporary path from the gtest random seed, creates `remote_log` under it, remembers the current path and changes directory. The restore and the `remove_all` come only after the log has been read. If the test returned or threw between these points, the process would stay in the temporary directory, and the directory would remain on disk. The visible statements around the setup use `EXPECT`, so this is a hazard for the next person who adds an `ASSERT`, not something that happens on a normal run.

An object whose constructor enters the directory and whose destructor leaves it closes that hole, and it fits C++ better than a cleanup block at every exit. A gtest fixture would also work, but only this test needs the directory, and the test would have to move to another suite name to use a fixture. With a seed of 0 the directory is still called `zaffrin_log_0`, and the log is still opened through the relative path `remote_log/remote_i488.log`. The comment about the order stays beside the object, because the object must still be constructed before the first `scpi_qset`.

The destructor needs some care. The present `current_path` and `remove_all` calls throw on failure, which gtest would normally report as a failed test. A destructor is implicitly `noexcept`, so a throw there would terminate the whole run. I use the overloads that take a `std::error_code` and follow each with `EXPECT_FALSE(ec)`, so a failed cleanup still fails the test and prints the system's message. The order also matters: it goes back first and removes second, since removing the current directory is not allowed on every platform. Copying is deleted, because two owners would clean up twice.

One timing detail changes. The cleanup now runs at the end of the test body instead of before the checks on the log text. Those checks work on the `std::stringstream` that has already been filled, so they do not care where the process is. The `std::ifstream` is declared after the directory object and is therefore destroyed before it, which means the file is closed when the directory is removed. Today the stream is still open at that moment, which some platforms refuse.

The last repetition is the loop in `SetcdbitFromAnotherThread`. Both threads run `i` from 0 to 999 and call `scpi_setcdbit` on register 3 with `i & 1`; only the bit differs, 0x0001 in the manager thread and 0x0100 in the main one. A single lambda that takes the bit serves both. The last value of `i` is 999, and `999 & 1` is 1, so each bit ends set, exactly as the comment below the join states. The manager thread is still started before the main loop begins, so the two can overlap as they do now.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that the registrations return 0 with counts 4 and 5, that the log is found in the temporary directory, and that the masked status byte stays 0 after the join. The new standard headers are `<string>`, `<system_error>` and `<vector>`; the first also covers the `std::to_string` call directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,56 @@
     return r;
 }
 
-// Loads registers 0 to 3, the set the tests share. A failed ASSERT here leaves only this helper;
-// the calling test runs on.
+// Registers 0 to 3, the set the tests share. A test that needs another register appends its row.
+std::vector<SCPI_REGDEF> standard_table()
+{
+    return {row(0, "NONE", 0x01), row(1, "NONE", 0x02), row(2, "QUESTIONABLE", 0x08),
+            row(3, "OPERATION", 0x80)};
+}
+
+// Returns the result of scpi_regset, so that the caller's own ASSERT can end the test.
+int load_table(const std::vector<SCPI_REGDEF> &table)
+{
+    return scpi_regset(0, table.data(), static_cast<int>(table.size()));
+}
+
+// Loads the shared set. A failed ASSERT here leaves only this helper; the calling test runs on.
 void register_standard()
 {
-    const SCPI_REGDEF table[4] = {row(0, "NONE", 0x01), row(1, "NONE", 0x02), row(2, "QUESTIONABLE", 0x08),
-                                  row(3, "OPERATION", 0x80)};
-    ASSERT_EQ(scpi_regset(0, table, 4), 0);
-}
+    ASSERT_EQ(load_table(standard_table()), 0);
+}
+
+namespace fs = std::filesystem;
+
+// Makes a temporary directory with a remote_log folder the working directory for its lifetime.
+// A destructor must not throw, so a failed cleanup is reported with EXPECT.
+class ScratchLogDir {
+public:
+    ScratchLogDir()
+        : before_(fs::current_path()),
+          dir_(fs::temp_directory_path() /
+               ("zaffrin_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+    {
+        fs::create_directories(dir_ / "remote_log");
+        fs::current_path(dir_);
+    }
+
+    ~ScratchLogDir()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    ScratchLogDir(const ScratchLogDir &) = delete;
+    ScratchLogDir &operator=(const ScratchLogDir &) = delete;
+
+private:
+    fs::path before_;
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -53,10 +98,9 @@
 {
     register_standard();
     // A name that fills all 14 characters is read without its NUL.
-    SCPI_REGDEF full = row(5, "ABCDEFGHIJKLMN", 0x01);
-    SCPI_REGDEF table[5] = {row(0, "NONE", 0x01), row(1, "NONE", 0x02), row(2, "QUESTIONABLE", 0x08),
-                            row(3, "OPERATION", 0x80), full};
-    ASSERT_EQ(scpi_regset(0, table, 5), 0);
+    std::vector<SCPI_REGDEF> table = standard_table();
+    table.push_back(row(5, "ABCDEFGHIJKLMN", 0x01));
+    ASSERT_EQ(load_table(table), 0);
 
     EXPECT_EQ(scpi_setcdbit(7, 1, 1), -1);
     EXPECT_EQ(scpi_setcdbit(3, 0x10, 1), 0);
@@ -77,13 +121,8 @@
 
 TEST(ZaffrinExports, ErrorQueueTextsExtrasAndLog)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() /
-                   ("zaffrin_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir / "remote_log");
-    fs::path before = fs::current_path();
     // The log path is relative, so the directory change has to come before the first scpi_qset.
-    fs::current_path(dir);
+    const ScratchLogDir scratch;
 
     const SCPI_ERRTEXT texts[] = {{-410, "Query INTERRUPTED"}, {1, nullptr}};
     EXPECT_EQ(scpi_mtbadr(texts, 2), 0);
@@ -97,8 +136,6 @@
     std::ifstream log("remote_log/remote_i488.log");
     std::stringstream all;
     all << log.rdbuf();
-    fs::current_path(before);
-    fs::remove_all(dir);
     EXPECT_NE(all.str().find(" scpi_qset [-410]\n"), std::string::npos) << all.str();
     // A refused error number is still logged.
     EXPECT_NE(all.str().find(" scpi_qset [-999]\n"), std::string::npos);
@@ -110,12 +147,12 @@
 TEST(ZaffrinExports, SetcdbitFromAnotherThread)
 {
     register_standard();
-    std::thread manager([] {
+    const auto toggle = [](int bit) {
         for (int i = 0; i < 1000; ++i)
-            scpi_setcdbit(3, 0x0001, i & 1);
-    });
-    for (int i = 0; i < 1000; ++i)
-        scpi_setcdbit(3, 0x0100, i & 1);
+            scpi_setcdbit(3, bit, i & 1);
+    };
+    std::thread manager(toggle, 0x0001);
+    toggle(0x0100);
     manager.join();
     // Both bits ended set (odd i last), neither change lost; with ENABle 0
     // nothing reaches the status byte.
